When start-up fails during a restart, the game has already been torn down. If the start-up routine raises an error, the restart stops there and the menu never opens. If it reports false, the result is ignored. A restart should retry a failed start-up a small, fixed number of times, pausing briefly and repeating the full tear-down before each retry. Each failure should be logged as an error. The menu should open in the end even if the last try fails, and the time scale should really be 1 by then. A restart whose start-up succeeds first time should otherwise run as it does today.

The restart does its destructive work first and its risky work last. By the time `Restart` awaits `Initialization::InitializationOp()`, the textures, materials and active roots are gone and `Svc::ShutdownAllServices()` has run. That await has no protection. If the start-up task faults, the exception leaves `Restart`, and the lines that follow, including `scenes.LoadScene(MenuScene)`, do not run. The routine machinery logs the error, but the player is left with whatever the tear-down spared, and no menu.

The other failure is quieter. `InitializationOp` returns a `Task<bool>` and completes with true once the persistent scene is in, but the present statement throws that value away. A start-up that yields false therefore looks the same as one that worked, and the menu opens without a word in the log from the restart. I want both forms of failure to count as a failed try.

Simply awaiting `InitializationOp` a second time is not enough. A failed try may already have created services, and `Svc::Get` would hand those half-initialised instances to the next try. It may also have loaded the persistent scene, in which case start-up skips loading it, or have put new roots into play. So a retry has to begin from the same state as the first try, which means the whole tear-down must be repeatable. I move the existing tear-down steps, in their present order, into a local coroutine called `TearDown`, and `Restart` becomes the loop around it.

`TearDown` has to be a coroutine because it waits for the persistent scene to unload. A plain nested coroutine would not be bound to the component, though: if the component were destroyed during that wait, the nested part would carry on and shut the services down by itself. I therefore start it with `StartCoroutine` and await the returned `Routine`, which the routine API supports explicitly. The tear-down then stops together with the component, as it does today. The handle is a named local rather than a temporary inside the await, because this code base already notes that g++ 12 mishandles some such temporaries.

Since `TearDown` is a free function, it can no longer call `GetGameObject()` or the unqualified `Whitelisted`. It receives the object that carries the coroutines as `carrier`, compares roots against that, and calls `RestartGame::Whitelisted`. The reference is needed only while the roots are gathered. The set of destroyed roots stays the same: active roots, minus the component's own object, minus the whitelisted names.

I allow three tries with half a second before each further one. The pause gives a passing fault time to clear, and it also matters for correctness. Scene loads are carried out at the end of a frame, so a try that fails right after asking for a load could otherwise see that scene arrive after the next tear-down has looked for it. Waiting first lets the load land where the tear-down can find it. `TaskExt::WaitForSeconds` runs on real time, so a failed try that leaves the time scale at 0 cannot block the retry.

Take a start-up that throws on its first call and returns true on its second. Under the present lines the exception ends `Restart` and the menu is never requested. Under the new lines, `attempt` 1 logs the exception and then "RestartGame: Start-up attempt 1 of 3 failed.", with `started` still false. `attempt` 2 waits 0.5 seconds, tears down again, gets true and ends the loop, and the menu loads. If start-up returns false every time, the present code opens the menu after one silent call. The new code logs three failures, the last one for attempt 3 of 3, and then opens the menu.

Opening the menu after the last failure is a deliberate choice. It is already what happens for a false result, and services are built on first request, so the menu probably has a fair chance of working. Even a limited menu is better than an empty scene with no way out. For a result of false the menu now opens later than before, because of the two extra tries and their pauses.

The line that logs "Resetting time scale" is not followed by any reset; the only call to `SetTimeScale(1)` comes at the very beginning. With several tries in between, more code has had the chance to change the scale, so I make the message true by setting it to 1 just before the menu loads. The first reset stays where it is. On the successful path this is the only new effect, and it shows only if something changed the scale during the restart.

A test should pin down the throw-then-succeed case, checking that the menu is loaded and that the second try got fresh service instances. Another should make every try fail and check that start-up is called exactly three times and the menu still opens. A third should destroy the component during the pause and check that no further start-up runs. For the plain success case, one call to start-up and no error from the restart are the facts to hold.

@@ -1,12 +1,14 @@
 /*
- * Runs the restart as one coroutine on this component: render textures and materials go first,
+ * Runs the restart in coroutines of this component: render textures and materials go first,
  * then the active roots, the persistent scene and the services, and only then does the start-up
  * routine run and the menu load. Services must be shut down before that routine, because Svc::Get
- * would otherwise hand it the old instances.
+ * would otherwise hand it the old instances. A start-up that fails is tried again after the same
+ * tear-down; once the tries are used up the menu loads all the same.
  */
 #include "core/RestartGame.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace hopscape {
 
 namespace {
+/// How often start-up is tried before the menu opens without it, and the real time that passes
+/// before each further try.
+constexpr int StartUpAttempts = 3;
+constexpr float StartUpRetrySeconds = 0.5f;
+
 template <class T>
 void DestroyAllOfKind(const char* typeName) {
   const std::vector<T*> found = Object::FindObjectsOfType<T>();
@@ -45,26 +52,24 @@
   StartCoroutine([this] { return Restart(); });
 }
 
-Task<void> RestartGame::Restart() {
-  // Nothing can pause the game yet but the time scale: bring it back first.
-  Clock::Main().SetTimeScale(1);
-
-  co_await TaskExt::WaitForSeconds(0.1f);
-  co_await NextFrame();
-
+namespace {
+/// Takes the game down to what a start-up expects to find: no old objects, persistent scene or
+/// services. `carrier` is the object whose component runs the restart.
+Task<void> TearDown(const GameObject& carrier) {
   DestroyAllOfKind<RenderTexture>("RenderTexture");
   DestroyAllOfKind<Material>("Material");
 
   auto& scenes = World::Current().Scenes();
   std::vector<Ref<GameObject>> roots;
   // Roots are gathered before any is destroyed, so the lists being walked do not change
-  // underneath. This component's own object is left out because it carries the running coroutine.
+  // underneath. The carrier is left out because the running coroutines belong to it.
   for (Scene* scene : scenes.AllScenes())
     for (GameObject* root : scene->GetRootGameObjects())
-      if (root->ActiveSelf() && root != &GetGameObject()) roots.emplace_back(root);
+      if (root->ActiveSelf() && root != &carrier) roots.emplace_back(root);
   Log::Info("RestartGame: Found " + std::to_string(roots.size()) + " root objects");
   for (auto& root : roots)
-    if (GameObject* object = root.Get(); object && !Whitelisted(object->Name())) Object::DestroyImmediate(object);
+    if (GameObject* object = root.Get(); object && !RestartGame::Whitelisted(object->Name()))
+      Object::DestroyImmediate(object);
   Log::Info("RestartGame: Destroyed all root objects");
 
   if (scenes.GetSceneByName(Initialization::PersistentScene)) {
@@ -79,11 +84,39 @@
   Log::Info("RestartGame:All services shutdown.");
   // Dropped services and destroyed objects are released as their last owner lets go.
   Log::Info("RestartGame:Reinitializing.");
+}
+}  // namespace
 
-  co_await Initialization::InitializationOp();
+Task<void> RestartGame::Restart() {
+  // Nothing can pause the game yet but the time scale: bring it back first.
+  Clock::Main().SetTimeScale(1);
+
+  co_await TaskExt::WaitForSeconds(0.1f);
+  co_await NextFrame();
+
+  bool started = false;
+  for (int attempt = 1; !started && attempt <= StartUpAttempts; ++attempt) {
+    // The pause also lets a scene load asked for by the failed try finish, so that the tear-down
+    // finds the scene.
+    if (attempt > 1) co_await TaskExt::WaitForSeconds(StartUpRetrySeconds);
+    // Started as a routine of this component, so that it stops when the component goes.
+    Routine tearDown = StartCoroutine([this] { return TearDown(GetGameObject()); });
+    co_await tearDown;
+    try {
+      started = co_await Initialization::InitializationOp();
+    } catch (const std::exception& e) {
+      Log::Exception(e, "RestartGame: Start-up");
+    } catch (...) {
+      Log::Error("RestartGame: Start-up failed with an unknown error");
+    }
+    if (!started)
+      Log::Error("RestartGame: Start-up attempt " + std::to_string(attempt) + " of " +
+                 std::to_string(StartUpAttempts) + " failed.");
+  }
 
   Log::Info("Resetting time scale");
-  scenes.LoadScene(MenuScene);
+  Clock::Main().SetTimeScale(1);
+  World::Current().Scenes().LoadScene(MenuScene);
 }
 
 }  // namespace hopscape
